The daily reward panel keeps its progress in Prefs so that it outlives a run of the game, yet its tests always stay inside a single run. A panel that forgot the last claim, the rest of the wait, a skip earned by video or the end of the series at the next start would still pass. Cover quitting and starting again: a wait that is still running, one that ends while the game is closed, an unused skip, and a finished series. Players meet these cases daily, and a mistake there costs them a reward or pays one twice.

The comment at the top of the file speaks of a clock that the tests move, one step, and then a look at the panel. That describes a player who never leaves. The real use of a daily reward is the opposite: someone claims, quits, and comes back hours or days later. What the panel then knows comes from Day and LastRewarded in the store, and the cases here never put a quit between writing those values and reading them back.

The fixture already offers what is needed. GameFixture::Restart tears the engine down and brings the game up again on the same data folder, and a wall clock that a test has set goes on from where it was. So I can model time away as AdvanceClock followed by Restart, with no frame in between. The order matters: if the clock moved after the restart, the panel would see the time pass while the game is running, which is the situation the tests cover today.

After a restart the game is back at its start-up scene, so the test has to go through menus_test::ToMainMenu before the button that opens the panel exists. I put those steps into one fixture method, Relaunch, which takes the time away and returns the panel of the new run. It needs no Back click first, because the whole engine goes down. The price is that a panel pointer from the earlier run is dead afterwards, so each caller takes the returned pointer and checks it for null before using it.

I considered writing Day and LastRewarded straight into Prefs and opening the panel once, which is cheaper than a restart. That only shows that the panel can read values that the test made up. It would miss a claim that leaves something out of the store and keeps it in a member of the panel. Making the claim through GetReward and then restarting checks the write and the read together.

The running wait is the first case. With a claim and ten hours away, 360,000,000,000 of the day's 864,000,000,000 ticks have passed, which leaves 50,400 seconds, or 14 hours. A panel that began a fresh wait at each start would show close to 86,400 seconds, and one that lost the stamp would probably offer the reward at once. Neither mistake is noticed today, while the new case fails on both. It also compares the stored stamp with the text saved before the quit and with lastRewarded in the new panel, so a failure tells whether the write or the read went wrong.

The remaining time cannot be compared exactly there. Reaching the menu takes frames, and the game's clock runs during them, so I allow 60 seconds around the 14 hours. That is far more than the start-up should need and far less than any error worth catching. The text is compared with DailyCountdown of the panel's own secondsLeft, so it needs no tolerance of its own.

The second case is a wait that ends while the game is closed. I use 72 hours and not 25, because three days also answer whether missed days add up. After the restart the second reward is due and the first slot still looks claimed. The claim adds 6,500 to TotalCash and moves Day from 1 to 2. One step later nothing is due and about 24 hours are left, since the claim is stamped with the present clock. If a stamp were moved forward by a single day instead, two days of arrears would remain and the panel would offer the third reward immediately.

The skip by video has its own way to go wrong. UnlockNextRewardOnAd makes the reward due, and the present check ends in the same run, one frame later. A player may well watch the video, quit, and claim afterwards. I relaunch with zero hours away, so almost none of the wait has passed, and a reward that is due can come only from the stored skip. Day has to be 2 still, because the skip by itself is not a claim.

For the finished series, the present check calls GetReward directly once all seven rewards are claimed and sees that Day stays 7 and the cash is unchanged. I repeat that call on the panel of a new run, again 25 hours later so that a refusal cannot be put down to the wait. The cash is read just before the press, so the comparison is about this press alone and does not depend on what start-up does with the balance. I do not check the display text again after the restart, because what matters here is that nothing is paid.

All of this uses calls that the fixture and the panel already have, so no other file has to change. The checks that stand today stay as they are, and the new ones follow them or form cases of their own. The top comment gains a sentence on restarts, since its present account of how the tests work would otherwise be incomplete. The cost is six more game starts across the suite, four of them restarts, which I accept because the store really is closed and opened again.

@@ -3,7 +3,9 @@
  * the full seven-day series. The panel's state lives in Prefs: FirstDay, Day as the number of
  * claims made, and LastRewarded as the tick count of the last claim, written as text. Each frame
  * the panel compares the clock with that stamp and either offers the next reward or shows the time
- * left. The tests therefore move the clock, step once, and only then read the panel.
+ * left. The tests therefore move the clock, step once, and only then read the panel. That state
+ * also has to outlive the process, so some tests quit the game and start it again on the same
+ * store, with the clock moved on while it is closed.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,15 @@
     Click("DailyRewardMenu");
     game.h().Step();
     return DailyReward::instance();
+  }
+  // The player quits, stays away this long, starts the game again on the same store and opens the
+  // panel. Nothing has to be closed first, since the whole engine goes down; panel pointers from
+  // before the call are dead after it.
+  DailyReward* Relaunch(std::chrono::system_clock::duration away) {
+    game.AdvanceClock(away);
+    game.Restart();
+    menus_test::ToMainMenu(game);
+    return Open();
   }
   int Day() { return engine::Prefs::GetInt("Day"); }
   GameFixture game;
@@ -146,6 +157,15 @@
   EXPECT_EQ(Day(), 7);
   EXPECT_EQ(engine::Prefs::GetInt("TotalCash"), cash);
   EXPECT_EQ(TextOf("DisplayText"), "You have claimed all rewards.");
+
+  // The series stays over in a later run, again with more than the wait gone by.
+  panel = Relaunch(std::chrono::hours(25));
+  ASSERT_NE(panel, nullptr);
+  const int cashAfterRestart = engine::Prefs::GetInt("TotalCash");
+  panel->GetReward();
+  game.h().Step();
+  EXPECT_EQ(Day(), 7);
+  EXPECT_EQ(engine::Prefs::GetInt("TotalCash"), cashAfterRestart);
 }
 
 TEST_F(DailyRewardPanel, APressWithNothingDueGrantsNothing) {
@@ -164,6 +184,43 @@
   EXPECT_EQ(engine::Prefs::GetString("LastRewarded"), last);
 }
 
+TEST_F(DailyRewardPanel, TheWaitGoesOnWhileTheGameIsClosed) {
+  ASSERT_NE(Open(), nullptr);
+  Click("GetReward");
+  const std::string last = engine::Prefs::GetString("LastRewarded");
+  DailyReward* panel = Relaunch(std::chrono::hours(10));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(Day(), 1);
+  EXPECT_EQ(engine::Prefs::GetString("LastRewarded"), last);
+  EXPECT_EQ(std::to_string(panel->lastRewarded), last);
+  EXPECT_FALSE(game.log().HasFragment("is not a tick count"));
+  EXPECT_FALSE(panel->canGetReward);
+  // The clock runs during the start-up too, hence the minute of tolerance.
+  EXPECT_NEAR(panel->secondsLeft, 14 * 3600, 60);
+  EXPECT_EQ(TextOf("DisplayText"), "Reward in \"" + game::DailyCountdown(panel->secondsLeft) + "\"");
+  EXPECT_TRUE(panel->claimed[0]->activeSelf());
+  EXPECT_FALSE(panel->claimed[1]->activeSelf());
+}
+
+TEST_F(DailyRewardPanel, DaysAwayLeaveASingleRewardDue) {
+  ASSERT_NE(Open(), nullptr);
+  Click("GetReward");
+  // Three waits long, yet only the second reward is to be had.
+  DailyReward* panel = Relaunch(std::chrono::hours(72));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->canGetReward);
+  EXPECT_TRUE(engine::uitest::IsShown("ToBeClaim"));
+  EXPECT_TRUE(panel->claimed[0]->activeSelf());
+  const int cash = engine::Prefs::GetInt("TotalCash");
+  Click("GetReward");
+  EXPECT_EQ(engine::Prefs::GetInt("TotalCash") - cash, 6500);
+  EXPECT_EQ(Day(), 2);
+  game.h().Step();
+  // Stamped with the present clock, so the missed days do not add up.
+  EXPECT_FALSE(panel->canGetReward);
+  EXPECT_NEAR(panel->secondsLeft, 24 * 3600, 5);
+}
+
 TEST_F(DailyRewardPanel, ClockSetBackOrASkipVideoMakesTheRewardDue) {
   DailyReward* panel = Open();
   Click("GetReward");
@@ -187,6 +244,13 @@
   game.h().Step();
   EXPECT_TRUE(panel->canGetReward);
   EXPECT_TRUE(engine::uitest::IsShown("ToBeClaim"));
+
+  // Quitting before the claim does not lose the skip. No time is spent away, so the reward cannot
+  // be due because the wait ended.
+  panel = Relaunch(std::chrono::hours(0));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(Day(), 2);
+  EXPECT_TRUE(panel->canGetReward);
 }
 
 TEST_F(DailyRewardPanel, ADamagedLastClaimReadsAsDue) {
